Running the GPT repair wipes the attribute bits of every partition it writes back. Bits such as "required partition", "legacy BIOS bootable" or "no drive letter" become zero in both entry arrays, even when the disk's own table is still readable, so a repaired disk may stop booting or expose partitions that were meant to stay hidden.

A partition that a readable old entry array still lists, with the same unique GUID and first LBA, should keep its attributes. If its type GUID has changed, only bits 0 to 47 should carry over. Partitions not listed there still get zero.

buildArray writes each GptEntry from a FoundPartition. It starts from a value-initialised e, then fills in the type GUID, firstLba, lastLba and name before copying e into the array. Nothing in that sequence sets e.attributes, although GptEntry has that field at 0x30. FoundPartition has no attributes field at all, so the value is already lost by the time the found table reaches the repair.

The consequence goes beyond the partition being restored. The array is rebuilt from the whole found table, so a healthy neighbour that is only being rewritten loses its attributes as well. Take a partition at LBA 2048 whose entry holds attributes 0x4, the legacy BIOS bootable bit. Under the present lines its new entry has the same firstLba and name, but attributes 0. With the new lines, the entry with the same unique GUID and first LBA is found in the old array, and 0x4 is written again.

I considered carrying the attributes through the scan, but FoundPartition is a 195-byte record with a static assertion on its size, and it crosses the engine's C interface. Growing it would affect every front end for a value that only this repair needs. The disk still holds the old arrays when the repair runs, because nothing is written until the plan is committed, so reading them here is the smaller and safer route.

The sources are the arrays that the GPT headers name. When the primary header parses, GptHeaderInfo supplies its entriesLba, entryCount, entrySize and entriesCrc. I read the array from that entriesLba rather than from LBA 2. The repair always places the new primary array at LBA 2, but a valid old header may have kept its array elsewhere.

The second source is the backup table. Today the backup header is parsed only in the branch that builds a new header, and only for its disk GUID. I need it in both cases, so I move that read below the point where alternate is settled and let the result serve both purposes. With a rebuilt header, alternateLba is set to lastLba, so the sector read for the disk GUID is the same one as before. The freshly generated GUID remains as the fallback.

With a kept header, alternate may name a sector that holds no backup header, for instance because that field is damaged. In that case I also try the last sector. This costs one sector read and can only help, since an entry taken from there still has to match a partition's unique GUID and position before its attributes are used.

Gpt_ParseHeader reports a wrong header CRC but does not require a correct one, so the fields in GptHeaderInfo are not fully trustworthy. Before entriesLba becomes a byte offset, I check that it is at least 2 and not past lastLba, and that the array's sectors fit in what remains of the disk. The subtraction form avoids overflow with a wild LBA. The parser already limits counts to 4096 entries of at most 4096 bytes, so the byte count is at most 16 MiB and fits the uint32_t that Repair_Read takes. An array that fails these checks, or that cannot be read, is simply not used as a source.

The two arrays can disagree. Each header carries a CRC over its own array, so I compare that CRC with the bytes and put the arrays that match first. std::stable_partition keeps the primary ahead of the backup when both match or neither does. If the primary array has a wrong CRC and holds attributes 0x0 for a partition, while the backup array is intact and holds 0x4, the result is 0x4.

I do not discard an array whose CRC fails. One damaged entry spoils the CRC of the entire array while the other entries remain good, and damaged tables are exactly what this repair is for. Requiring the same 16-byte unique GUID and the same first LBA is strong evidence that a given entry survived. The intact copy is still asked first, so the weaker one matters only when the intact one does not list the partition or does not exist.

The GUID alone would not be enough as a key, because cloned partitions can share one. The first LBA alone would not do either, because a different partition may have been created at the same place later. Using both means a volume that the scan found without an entry, which gets a new GUID, matches nothing and keeps attributes 0, as it has today. Unused old entries have an all-zero GUID and cannot match an entry being written, so the walk needs no separate check for them.

The type GUID needs separate treatment. Bits 48 to 63 of the attributes are defined by the partition type, whereas bits 0 to 47 mean the same for all types or are reserved. If the entry being written has another type GUID than the old one, carrying the high bits over would give them an unrelated meaning. An old value of 0x8000000000000004 is therefore kept whole when the type is unchanged and becomes 0x4 when the type differs; the present lines write 0 in both cases.

buildArray may run twice, the second time with onlyGpt set when the first pass reports no change. Both calls receive the same list of old arrays, so the attributes do not depend on which pass produces the result. The lookup never touches changed, so the decision to run the second pass stays as it is. Since entriesCrc is computed from the finished array afterwards, the new headers cover the kept attributes without further work.

The lookup walks an old array for each entry written. The found table has 32 slots and the usual array has 128 entries, so an index would add code for no practical gain. Even two arrays of 4096 entries stay cheap next to the disk writes of a repair.

A test should repair a disk with nonzero attributes in several entries and check that both new arrays hold them. Further cases worth pinning down are a lost primary header, where the backup array supplies the bits and the disk GUID is still taken from the backup header; a damaged primary array beside an intact backup; a changed type GUID that keeps only the low 48 bits; and a newly found volume, which must still get zero. A primary array that starts somewhere other than LBA 2 would cover the use of entriesLba.

@@ -1,9 +1,13 @@
 // GPT repair from the found table of the last lost-partition scan: protective MBR (when the scan
 // found it damaged), both headers and both entry arrays, with a ".gpt" backup of what they
-// replace.
+// replace. The found table has no field for GPT attributes, so those are taken from the entry
+// arrays that the disk still holds.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/cached_drive.h"
 #include "core/log.h"
@@ -34,10 +38,85 @@
   return out;
 }
 
-/// The entry array from the found table. @p onlyGpt: entries of GPT type only.
+// Attribute bits 0..47 are common to all partition types or reserved; bits 48..63 are defined by
+// each type GUID for itself.
+constexpr std::uint64_t kCommonAttributes = 0x0000FFFFFFFFFFFFull;
+
+/// One entry array as the disk holds it before the repair.
+struct OldArray {
+  std::vector<std::uint8_t> bytes;  // count * entrySize bytes
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  bool intact = false;  // bytes match the CRC in the header that names the array
+};
+
+/// Reads the GPT header in sector @p lba; false when the read fails or no usable header is there.
+bool readHeader(CachedDrive* d, std::uint64_t lba, std::uint32_t ss, GptHeaderInfo& info) {
+  const auto sector = Repair_Read(d, lba * ss, ss);
+  return sector && Gpt_ParseHeader(*sector, lba, info) == Parse::Ok;
+}
+
+/// The entry array that header @p info names; nothing when it does not lie on the disk or cannot
+/// be read.
+std::optional<OldArray> readOldArray(CachedDrive* d, const GptHeaderInfo& info, std::uint32_t ss,
+                                     std::uint64_t lastLba) {
+  // A header is accepted with a wrong CRC, so its entriesLba is checked before it becomes a byte
+  // offset.
+  if (info.entriesLba < 2 || info.entriesLba > lastLba) return std::nullopt;
+  const std::size_t bytes = std::size_t{info.entryCount} * info.entrySize;
+  const std::uint64_t sectors = (bytes + ss - 1) / ss;
+  if (sectors > lastLba - info.entriesLba + 1) return std::nullopt;
+  auto raw = Repair_Read(d, info.entriesLba * ss, static_cast<std::uint32_t>(sectors * ss));
+  if (!raw) return std::nullopt;
+  // The CRC covers the entries only, not the rest of the last sector.
+  raw->resize(bytes);
+  OldArray a;
+  a.count = info.entryCount;
+  a.entrySize = info.entrySize;
+  a.intact = Gpt_Crc32(*raw) == info.entriesCrc;
+  a.bytes = std::move(*raw);
+  return a;
+}
+
+/// The arrays of the headers given (null for a header that is lost), in the order they are to be
+/// trusted: intact ones first, and the primary before the backup among equals.
+std::vector<OldArray> readOldArrays(CachedDrive* d, const GptHeaderInfo* primary,
+                                    const GptHeaderInfo* backup, std::uint32_t ss,
+                                    std::uint64_t lastLba) {
+  std::vector<OldArray> out;
+  for (const GptHeaderInfo* info : {primary, backup}) {
+    if (info == nullptr) continue;
+    if (auto a = readOldArray(d, *info, ss, lastLba)) out.push_back(std::move(*a));
+  }
+  std::stable_partition(out.begin(), out.end(), [](const OldArray& a) { return a.intact; });
+  return out;
+}
+
+/// The attributes that the disk's old arrays give the partition of @p e, 0 when none lists it.
+/// The unique GUID and the first LBA must both match: clones share a GUID, and another partition
+/// may have taken the same place.
+std::uint64_t oldAttributes(const std::vector<OldArray>& oldArrays, const GptEntry& e) {
+  for (const OldArray& a : oldArrays) {
+    for (std::uint32_t i = 0; i < a.count; ++i) {
+      GptEntry o{};
+      std::memcpy(&o, a.bytes.data() + std::size_t{i} * a.entrySize, sizeof o);
+      if (std::memcmp(o.uniqueGuid, e.uniqueGuid, 16) != 0 ||
+          o.firstLba.get() != e.firstLba.get())
+        continue;
+      // Under another type GUID the type's own bits would mean something else.
+      const bool sameType = std::memcmp(o.typeGuid, e.typeGuid, 16) == 0;
+      return sameType ? o.attributes.get() : o.attributes.get() & kCommonAttributes;
+    }
+  }
+  return 0;
+}
+
+/// The entry array from the found table, with the attributes that @p oldArrays hold for its
+/// partitions. @p onlyGpt: entries of GPT type only.
 std::vector<std::uint8_t> buildArray(Undelete* u, unsigned index, std::uint32_t ss,
                                      std::uint32_t count, std::uint32_t size, std::size_t bytes,
-                                     bool onlyGpt, bool& changed) {
+                                     const std::vector<OldArray>& oldArrays, bool onlyGpt,
+                                     bool& changed) {
   // Slots that no partition fills stay all zero, which marks them as unused entries.
   std::vector<std::uint8_t> array(bytes, 0);
   std::uint32_t slot = 0;
@@ -61,6 +140,7 @@
     // Partitions beyond count slots are dropped; this check comes after changed has been updated
     // for the current one.
     if (slot >= count) break;
+    // What neither the found table nor an old array supplies stays zero.
     GptEntry e{};
     std::memcpy(e.typeGuid, p.typeGuid, 16);
     // The partition keeps the GUID it is known by (mounts, boot entries); new ones only for
@@ -73,6 +153,8 @@
     // 105906176 / 512 - 1 = 206847.
     e.firstLba.set(p.start.get() / ss);
     e.lastLba.set((p.start.get() + p.length.get()) / ss - 1);
+    // Looked up by the GUID and first LBA set above; a partition with a new GUID gets 0.
+    e.attributes.set(oldAttributes(oldArrays, e));
     std::memcpy(e.name, p.name, sizeof e.name);
     std::memcpy(array.data() + std::size_t{slot} * size, &e, sizeof e);
     ++slot;
@@ -109,7 +191,8 @@
   GptHeader h{};
   // A valid primary header keeps its own fields, such as disk GUID, entry count, entry size and
   // usable range; otherwise a new one is built.
-  if (Gpt_ParseHeader(*primary, 1, info) == Parse::Ok) {
+  const bool keptHeader = Gpt_ParseHeader(*primary, 1, info) == Parse::Ok;
+  if (keptHeader) {
     std::memcpy(&h, primary->data(), sizeof h);
   } else {
     // A new header; the disk keeps its GUID when the backup header still names it.
@@ -121,11 +204,8 @@
     h.entryCount.set(128);
     h.entrySize.set(128);
     h.alternateLba.set(lastLba);
+    // Replaced below when a backup header is found.
     Part_NewGuid(h.diskGuid);
-    const auto backup = Repair_Read(d, lastLba * ss, ss);
-    GptHeaderInfo b;
-    if (backup && Gpt_ParseHeader(*backup, lastLba, b) == Parse::Ok)
-      std::memcpy(h.diskGuid, b.diskGuid.data(), 16);
   }
   // These fields are set to fixed values even in a kept header.
   h.revision.set(0x00010000);
@@ -136,6 +216,12 @@
   // An alternate LBA of 0, 1 or past the disk's end is replaced by the last sector.
   if (alternate <= 1 || alternate > lastLba) alternate = lastLba;
   h.alternateLba.set(alternate);
+  // The backup header is looked for where the primary one places it, then in the last sector.
+  GptHeaderInfo backup;
+  const bool backupFound = readHeader(d, alternate, ss, backup) ||
+                           (alternate != lastLba && readHeader(d, lastLba, ss, backup));
+  // A kept header has its own disk GUID; only a new one takes the backup's.
+  if (!keptHeader && backupFound) std::memcpy(h.diskGuid, backup.diskGuid.data(), 16);
   h.entriesLba.set(2);
   const std::uint32_t count = h.entryCount.get(), entrySize = h.entrySize.get();
   const std::size_t arrayBytes = std::size_t{count} * entrySize;
@@ -146,13 +232,16 @@
   // directly before the backup header.
   const std::uint64_t backupArrayLba = alternate - std::max<std::uint64_t>(arraySectors, reserve);
 
+  // Read before anything is written: the new arrays may replace these very sectors.
+  const std::vector<OldArray> oldArrays = readOldArrays(
+      d, keptHeader ? &info : nullptr, backupFound ? &backup : nullptr, ss, lastLba);
   bool changed = false;
   // The first pass takes every type. If nothing changed, a second pass keeps only entries of type
   // 0xFF.
   std::vector<std::uint8_t> array =
-      buildArray(u, index, ss, count, entrySize, arraySectors * ss, false, changed);
+      buildArray(u, index, ss, count, entrySize, arraySectors * ss, oldArrays, false, changed);
   if (!changed)
-    array = buildArray(u, index, ss, count, entrySize, arraySectors * ss, true, changed);
+    array = buildArray(u, index, ss, count, entrySize, arraySectors * ss, oldArrays, true, changed);
   // The entries CRC covers exactly count × entrySize bytes, not the zero padding up to whole
   // sectors.
   h.entriesCrc.set(Gpt_Crc32(ByteSpan(array).first(arrayBytes)));
